Binding a point beyond an end of the chain is harder to follow than it needs to be. The projection result passes through a small struct that has a single reader, and the start and end cases each repeat the same bookkeeping for flags and segment index. Simplify this so that an end binding is described in one place. Every binding must keep exactly the values it gets today.

A binding on the straight continuation of the chain is currently assembled in three steps. `projectOnEnd` computes the signed distance and the offset from the foot, and returns them in an `EndPlace`. `bindToEnd` unpacks that struct into `param`, `offsetUp` and `offsetRight` and adds the rest scales. `bindBeyondEnds` then fills in `flags`, `segmentIndex` and `arcLength`, once for the start and once for the end. `bindToEnd` therefore leaves a half-filled record, and both branches have to remember to add `kBindingBound` and the index.

I want `bindToEnd` to do the projection itself and to write the flags and the segment index, with the side flag and the index as parameters. `EndPlace` and `projectOnEnd` then have no purpose, because the distance and the offset become two locals. The branches keep what really differs between them: the anchor, the direction, the side, the index and the arc length. I could also merge the two branches into one, but they test different anchors and different values of `place.t`, and they take the direction from different tangents, so a merged version would need more conditions than it saves.

I leave `arcLength` in the callers on purpose. It is tempting to pass in the anchor's own length along the chain, 0.0 at the start and `rest.totalLength` at the end, and add `param` to it. That is not exact at the start. Take a head anchor at the origin with `tanP` (0, 0, 2) and a point exactly on it. The direction is (-0, -0, -1), the dot product is -0.0, and `param` is -0.0. Today `arcLength` is a copy of `param`, so it is also -0.0, whereas 0.0 + -0.0 would give +0.0. The values compare equal but their bits differ, and this module promises results that match bit for bit. A plain copy at the start avoids the problem.

The arithmetic keeps its operands and their order, including the guard that sets the distance to 0.0 when the direction has zero length. For an ordinary case, take a head anchor at the origin with `tanP` (0, 0, -2), up (0, 1, 0) and right (1, 0, 0), and the world point (1, 2, -3). When the nearest place is that anchor, the distance is -3 and the foot is (0, 0, -3). Both the present and the new code give `param` -3, `offsetUp` 2, `offsetRight` 1, `flags` 3, `segmentIndex` -1 and `arcLength` -3.

Both helpers are internal to this file, so callers of `bindPoint`, `bindPointCached` and `bindPointLiteral` need no change. A test should pin down every field of one binding before the start and one after the end, where `flags` is 5 and `segmentIndex` is `rest.count`. Comparing the bits of `arcLength` and `param` for a point on the head anchor would also guard the signed zero. The existing binding tests probably cover the ordinary cases already.

@@ -6,24 +6,18 @@
 
 namespace {
 
-struct EndPlace {
-  double s;     // signed distance along dir from the anchor to the foot of p
-  Vector3 off;  // p minus the foot
-};
-
-// Projects p onto the straight line through an end anchor along dir.
-EndPlace projectOnEnd(const Vector3& anchorPos, const Vector3& dir, const Vector3& p) {
+// The binding of p on the straight line through an end anchor along dir, all but
+// its arc length; side is kBindingBeforeStart or kBindingAfterEnd.
+void bindToEnd(const Anchor& end, const Vector3& dir, const Vector3& p, int side, int index, PointBinding& b) {
   const double dirLength2 = dot(dir, dir);
-  const double s = dirLength2 == 0.0 ? 0.0 : dot(p - anchorPos, dir) / dirLength2;
-  const Vector3 foot = anchorPos + s * dir;
-  return {s, p - foot};
-}
-
-void bindToEnd(const Anchor& end, const Vector3& dir, const Vector3& p, PointBinding& b) {
-  const EndPlace e = projectOnEnd(end.pos, dir, p);
-  b.param = e.s;
-  b.offsetUp = dot(end.up, e.off);
-  b.offsetRight = dot(end.right, e.off);
+  const double s = dirLength2 == 0.0 ? 0.0 : dot(p - end.pos, dir) / dirLength2;
+  const Vector3 foot = end.pos + s * dir;
+  const Vector3 off = p - foot;
+  b.flags = kBindingBound | side;
+  b.segmentIndex = index;
+  b.param = s;  // signed distance along dir from the anchor to the foot of p
+  b.offsetUp = dot(end.up, off);
+  b.offsetRight = dot(end.right, off);
   b.restScaleUp = end.scaleU;
   b.restScaleRight = end.scaleR;
 }
@@ -48,17 +42,13 @@
 bool bindBeyondEnds(const AnchorList& rest, const Vector3& p, const ChainPlace& place, PointBinding& b) {
   const Anchor& a = *place.anchor;
   if (&a == rest.head && place.t == 0.0) {
-    bindToEnd(a, normalized(-a.tanP), p, b);
-    b.flags = kBindingBound | kBindingBeforeStart;
-    b.segmentIndex = -1;
+    bindToEnd(a, normalized(-a.tanP), p, kBindingBeforeStart, -1, b);
     b.arcLength = b.param;
     return true;
   }
   if (a.next == rest.tail && place.t == 1.0) {
     const Anchor& e = *rest.tail;
-    bindToEnd(e, normalized(e.tanN), p, b);
-    b.flags = kBindingBound | kBindingAfterEnd;
-    b.segmentIndex = rest.count;
+    bindToEnd(e, normalized(e.tanN), p, kBindingAfterEnd, rest.count, b);
     b.arcLength = rest.totalLength + b.param;
     return true;
   }
